CAstarLayout is meant to keep its arrays while a graph changes a little between searches, but a graph that keeps gaining vertices or out-edges gets them freed and reallocated on each rebuild. Make small, repeated growth reuse the arrays. A layout made for the first time should still take no more memory than it needs, and an update must not fail for lack of memory where the exact sizes would fit.

Build keeps its arrays while they are large enough, and the comment there gives the reason: a graph mostly changes a little between searches. However, the capacities are recorded as exactly what the last growth needed, n + 1 for first and positions and count for slots and edges. When the graph stays the same size or shrinks, the arrays are reused. When it grows past the recorded size by even one vertex or one out-edge, the matching pair is freed and allocated again, and AllocateArray also initialises every element before the fill loop overwrites it. So the reuse never helps a graph that is being extended step by step.

Take a graph whose highest vertex index is 999, so m_vertexCapacity is 1001. Appending a vertex makes n + 1 equal 1002, and both vertex arrays are replaced by arrays of 1002 entries. The next appended vertex needs 1003 and replaces them again. With growth to at least one and a half times the held capacity, the first append gives max(1002, 1001 + 500), which is 1501, and the next 499 appended vertices fit without touching the allocator. The slot arrays behave the same way: going from 4000 to 4001 out-edges asks for 6000 slots.

I base the spare room on the held capacity rather than on the needed size. On a first build both capacities are zero, so the maximum is simply n + 1 or count, and a graph that is loaded once and never extended pays nothing extra. A jump beyond one and a half times the old size also gets exactly what it needs. A fixed number of spare entries would be simpler, but it is too much for a tiny graph and too little for a large one.

The spare room brings one risk: the larger request may fail where the exact one would succeed, and Update would then return false for a graph it handles today. Release already resets both capacities to zero, so calling it and then running Build a second time asks for the exact sizes, with the old arrays already returned. I make that second attempt only when the layout held arrays beforehand, because otherwise the first attempt was already exact. A graph refused for its vertex count is also tried twice in that case, but the range test at the top of Build probably makes this cheap. If the second attempt fails too, Update still ends in Release and returns false.

The contents up to vertexSlots and first[n] do not depend on the capacity, so a search should see the same layout; the visible cost is memory, at most half the previous capacity as spare per array. A test should append vertices and edges one at a time, calling Update after each, and check the runs and positions, and that the array pointers stay put while the spare room lasts. Another should make the larger allocation fail once and expect Update to succeed with the exact size.

@@ -8,6 +8,8 @@
 
 #include "zelm/core/Memory.h"
 #include "zelm/navigation/SpatialGraph.h"
+
+#include <algorithm>
 
 namespace Zelm {
 
@@ -41,7 +43,15 @@
     // Build overwrites the arrays in place, so the old contents must stop counting as current
     // before it starts.
     m_made = false;
-    if (Build(graph)) {
+    // Build asks for spare room only when it replaces smaller arrays. After Release it asks for
+    // the exact sizes, which may still fit where the larger ones did not.
+    const bool hadArrays = m_vertexCapacity != 0;
+    bool built = Build(graph);
+    if (!built && hadArrays) {
+        Release();
+        built = Build(graph);
+    }
+    if (built) {
         m_vertexVersion = graph.GetVertexVersion();
         m_edgeVersion = graph.GetEdgeVersion();
         m_made = true;
@@ -64,28 +74,33 @@
     // Summed in 64 bits so that it cannot wrap before this test; slot numbers are int32_t.
     if (count >= INT32_MAX)
         return false;
-    // Kept while they are large enough: a graph mostly changes a little between searches.
+    // Kept while they are large enough: a graph mostly changes a little between searches. An
+    // outgrown array is replaced by one at least half as large again, so that a graph growing in
+    // small steps does not reallocate at each; a first build gets the exact size.
     if (n + 1 > m_vertexCapacity) {
+        const int64_t capacity =
+            std::max<int64_t>(n + 1, m_vertexCapacity + m_vertexCapacity / 2);
         LibraryFree(first);
         LibraryFree(positions);
         // Stays zero until both allocations succeed, so the capacity never vouches for a missing
         // array.
         m_vertexCapacity = 0;
-        first = AllocateArray<int32_t>(static_cast<std::size_t>(n) + 1);
-        positions = AllocateArray<Position>(static_cast<std::size_t>(n) + 1);
+        first = AllocateArray<int32_t>(static_cast<std::size_t>(capacity));
+        positions = AllocateArray<Position>(static_cast<std::size_t>(capacity));
         if (!first || !positions)
             return false;
-        m_vertexCapacity = n + 1;
+        m_vertexCapacity = capacity;
     }
     if (count > m_slotCapacity || !slots) {
+        const int64_t capacity = std::max<int64_t>(count, m_slotCapacity + m_slotCapacity / 2);
         LibraryFree(slots);
         LibraryFree(edges);
         m_slotCapacity = 0;
-        slots = AllocateArray<Slot>(static_cast<std::size_t>(count));
-        edges = AllocateArray<CGraphEdge*>(static_cast<std::size_t>(count));
+        slots = AllocateArray<Slot>(static_cast<std::size_t>(capacity));
+        edges = AllocateArray<CGraphEdge*>(static_cast<std::size_t>(capacity));
         if (!slots || !edges)
             return false;
-        m_slotCapacity = count;
+        m_slotCapacity = capacity;
     }
     int32_t k = 0;
     for (int32_t v = 0; v < n; ++v) {
